In the gift window's coin shower, a small coin can draw a landing point at or right beside the window's centre. Such a coin adds nothing to the feeling of coins flying out. Every small coin should land at least 120 units from the centre, in a random direction, while staying within the present limits of 380 sideways and 270 up or down.

For each small coin, GetGift draws x from -380 to 380 and y from -270 to 270, and writes the pair straight into coin->to. The two draws are independent and nothing looks at them together, so (0, 0) is as likely as any other point. A circle of radius 120 covers about 11 percent of that rectangle, so roughly one coin in nine lands inside it. The coins probably start from the centre as well, in which case such a coin hardly moves and the shower looks thinner than it is.

I want a minimum distance without losing the random spread. Drawing again until the point lies far enough out is the obvious way, but Random is one process-wide generator that can be seeded to replay a run. A varying number of draws per coin would shift everything drawn afterwards for a given seed. Keeping exactly two draws per coin, in the same order, avoids that. Pushing a near point just onto the circle would also keep the draws, but those coins would line up on a visible ring. Instead I mirror the distance across the circle: a point at distance d below 120 moves along its own direction to distance 240 - d. The moved coins then spread over the band between 120 and 240.

Take a draw of (30, 40). Today the coin lands there, 50 units from the centre. With the mirrored distance it goes to 240 - 50 = 190 units, a factor of 3.8, which gives (114, 152). A draw of (200, -100) is about 224 units out, so it is used unchanged, as it is today. A point exactly 120 units out also counts as far enough and stays where it is.

The centre itself is the one special case, because (0, 0) has no direction and scaling it would divide by zero. That coin goes to (240, 0), which is the distance the mirroring approaches as d shrinks to zero. The outer limits need care too. A moved point is never more than 240 units from the centre, so neither coordinate can pass 270 or 380. That holds only while twice the clear radius fits both half sizes, so I state it as a static_assert next to the radius. If someone later shrinks the shower, the build then fails instead of coins leaving the area.

The calculation belongs in a small helper beside Show and ObjectOf, which leaves the loop to activate each coin, set its target and play its tween. The gift amount is drawn before the shower, so its value for a given seed does not change. A test should seed Random, collect the gift over many openings, and check for every small coin that the length of to is at least 120 and that x and y stay within ShowerHalfWidth and ShowerHalfHeight. Targets of moved coins are no longer always whole numbers, so the test should compare bounds and not exact integers.

@@ -26,6 +26,27 @@
 GameObject* ObjectOf(const Ref<C>& c) {
     return c ? &c->gameObject() : nullptr;
 }
+
+// No small coin lands nearer to the window's centre than this, so each one visibly flies out.
+constexpr int ShowerClearRadius = 120;
+// A point moved outwards lies up to twice the radius from the centre, still inside the shower.
+static_assert(2 * ShowerClearRadius <= GameGiftMenu::ShowerHalfWidth);
+static_assert(2 * ShowerClearRadius <= GameGiftMenu::ShowerHalfHeight);
+
+// A random landing point, x from -380 to 380 and y from -270 to 270, clear of the centre.
+// Always takes two draws, so a seeded run stays in step whatever comes up.
+Vector3 ShowerTarget() {
+    const int x = Random::Range(-GameGiftMenu::ShowerHalfWidth, GameGiftMenu::ShowerHalfWidth + 1);
+    const int y = Random::Range(-GameGiftMenu::ShowerHalfHeight, GameGiftMenu::ShowerHalfHeight + 1);
+    const Vector3 target{static_cast<float>(x), static_cast<float>(y), 0.0f};
+    const float radius = static_cast<float>(ShowerClearRadius);
+    const float distance = target.magnitude();
+    if (distance >= radius) return target;
+    // The centre itself has no direction to move along; any will do.
+    if (x == 0 && y == 0) return Vector3::right() * (2.0f * radius);
+    // Mirrored across the circle rather than put on it, so the moved coins form no ring.
+    return target * ((2.0f * radius - distance) / distance);
+}
 }  // namespace
 
 void GameGiftMenu::OpenMenu() { gameObject().SetActive(true); }
@@ -45,10 +66,8 @@
     for (const auto& coin : smallMoney_TweenPositions) {
         if (!coin) continue;
         coin->gameObject().SetActive(true);
-        const int x = Random::Range(-ShowerHalfWidth, ShowerHalfWidth + 1);
-        const int y = Random::Range(-ShowerHalfHeight, ShowerHalfHeight + 1);
-        // Each coin gets its own random target, x from -380 to 380 and y from -270 to 270.
-        coin->to = {static_cast<float>(x), static_cast<float>(y), 0.0f};
+        // Each coin gets its own random target.
+        coin->to = ShowerTarget();
         coin->ResetToBeginning();
         coin->Play(true);
     }
